For the file database, the benchmarks time IncrementHashInBucket only for an address that the database does not hold, which writes nothing, and they never time RemoveHashFromBucket. Add a throughput figure for taking and dropping a reference on blocks that the file database does hold. That is what the core does for known blocks, so the cost of updating a bucket should be measurable. A failing operation must show up as an error, not as a speed.

The only benchmark of IncrementHashInBucket uses an address the database does not hold. As its comment says, that reads the bucket and writes nothing, so it gives the cost of a lookup that fails. The contract in dedup_db.h says that the core stores the bucket beside the VLBA and passes it back to IncrementHashInBucket and RemoveHashFromBucket. In normal use these calls therefore name an entry that exists, and its count has to change.

Such a benchmark needs real pairs of bucket and address, and Preload discards both. Its address is a local variable that dies with each pass of the loop, and it passes nullptr for the bucket output of AddHash. I want Preload to hand these pairs out through an optional vector pointer that defaults to nullptr, so that a call such as Preload(known) still compiles and adds the same hashes. Computing the bucket in the benchmark from hash word 0 would copy a rule that belongs to the database. AddHash already reports the bucket, so I take it from there.

The timed step should be one increment followed by one removal of the same entry. Increments alone would push the count up for as long as the benchmark runs, and AddAddress takes references as a 16-bit number, so the stored count probably has a limit that a long run could reach. Removals alone would use up the preloaded entries. With the pair, an entry that starts at count 1 goes to 2 and back to 1, so each pass over the entries finds the same state. Because each iteration performs two operations, the items processed are twice the iterations. I use 512 buckets and 4000 hashes, the same as BM_Dedup_FileAddHash_Hit, so that the two figures can be compared.

For example, Preload(2) today adds two hashes and leaves the caller with nothing. With a vector passed in, it leaves two entries, each with the address and bucket that AddHash reported. In the new loop the index runs from 0 to 3999 and then returns to 0.

Errors matter here because a failed call could be quicker than a real update and would then look like good throughput. IncrementHashInBucket returns ERROR_NOT_FOUND when the bucket does not count the address, and RemoveHashFromBucket leaves its output untouched when nothing matched. I therefore start the count at 0 and treat either a failure status or a final count of 0 as an error that ends the run. This also catches a preload that could not place a hash, since its entry would fail at the first increment. If the database cannot be opened, the benchmark should close and return before preloading, because there may be no database to call. A short run of the new benchmark should finish without an error, and the existing ones should still run as before.

@@ -88,13 +88,22 @@
         database.reset(created);
         return error == ERROR_SUCCESS;
     }
-    // Adds hashes 0..count-1 so that they hit afterwards.
-    void Preload(std::uint64_t count) {
+    // What the core keeps of a stored block to reach its entry again.
+    struct Entry {
+        std::uint64_t address;
+        std::uint32_t bucket;
+    };
+    // Adds hashes 0..count-1 so that they hit afterwards; `entries` (optional)
+    // gets the address and bucket of each.
+    void Preload(std::uint64_t count, std::vector<Entry>* entries = nullptr) {
         for (std::uint64_t n = 0; n < count; ++n) {
             const Hash hash = HashNumber(n);
-            std::uint64_t address = 0;
+            Entry entry{};
             bool found = false;
-            database->AddHash(hash.data(), &address, &found, nullptr, nullptr);
+            database->AddHash(hash.data(), &entry.address, &found, &entry.bucket, nullptr);
+            if (entries != nullptr) {
+                entries->push_back(entry);
+            }
         }
     }
     void Close() {
@@ -157,6 +166,32 @@
 BENCHMARK(AddHashes)->Name("BM_Dedup_FileAddHash_New")->Args({1, 512, 0})->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(AddHashes)->Name("BM_Dedup_FileAddHash_Hit")->Args({1, 512, 4000})->Threads(1)->Threads(4)->UseRealTime();
 
+// File: IncrementHashInBucket, then RemoveHashFromBucket, of an address it holds; the count returns to 1.
+void BM_Dedup_FileIncrementRemove(benchmark::State& state) {
+    if (!g_Shared.Open(true, 512)) {
+        state.SkipWithError("cannot create the database");
+        g_Shared.Close();
+        return;
+    }
+    std::vector<SharedDatabase::Entry> entries;
+    g_Shared.Preload(4000, &entries);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const SharedDatabase::Entry& entry = entries[i];
+        std::uint32_t count = 0;
+        if (g_Shared.database->IncrementHashInBucket(entry.bucket, entry.address) != ERROR_SUCCESS ||
+            g_Shared.database->RemoveHashFromBucket(entry.bucket, entry.address, &count) != ERROR_SUCCESS ||
+            count == 0) {
+            state.SkipWithError("a preloaded hash is not counted");
+            break;
+        }
+        i = (i + 1) % entries.size();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    g_Shared.Close();
+}
+BENCHMARK(BM_Dedup_FileIncrementRemove)->UseRealTime();
+
 // File: IncrementHashInBucket of an address it does not hold reads the bucket and writes nothing.
 void BM_Dedup_FileIncrementMissing(benchmark::State& state) {
     if (!g_Shared.Open(true, 512)) {
